Listing a folder on Windows makes several copies of every entry's name before it reaches the result, which is wasted work when catalog-tool goes through large release folders. Make ListFolder cheaper per entry, while it returns the same entries in the same order.

For each entry that the search yields, ListFolder builds a local std::u16string from data.cFileName, copies it into found.name, and then copies the whole FolderEntry into the vector with push_back. That makes three copies of the same characters, and for a name too long for the string's internal buffer, probably three heap allocations, two of which are freed in the same iteration. The entries "." and ".." also become strings, only to be compared and dropped. Both the check and the server folder code of catalog-tool get their entries through ListFolder, so this cost grows with the number of files in a release folder.

I want the name to be copied once, from the search data straight into the entry that the caller receives. So I append an empty FolderEntry to entries first and fill it through a reference. Moving the local string and then the local entry would also avoid the extra allocations, but it keeps two temporary objects per iteration that serve no purpose. Filling in place requires the decision about "." and ".." to come before anything is appended, so that test has to work on the raw, zero-terminated cFileName. A small helper, IsDotEntry, does this.

The helper must accept exactly the two names that are skipped today. For ".", the second unit is the terminator, so it returns true. For "..", the second unit is a dot and the third is the terminator, so it returns true as well. A name such as ".sig" fails at the second unit and "..old" at the third, so both are still listed. For "setup-package.zip", the present lines create the text in name, again in found.name and a third time in the vector's element; the new lines create it only in the element. IsWholeText then checks that stored name, so nameIsText gets the same value as before.

The reference stays valid because nothing else is appended until the next iteration, which takes a new one. The continue statement still reaches FindNextFileW, and no call comes between its failure and the GetLastError check. A test should list a folder holding ".sig", "..old", a long name and a subfolder, and expect those four entries with the right kinds and without "." or "..".

@@ -39,6 +39,12 @@
     return PATH_FILE;
 }
 
+// Whether name is exactly "." or "..", told from the raw units without building a string.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 void WriteBytes(HANDLE stream, const char* bytes, DWORD size) {
     DWORD written = 0;
     WriteFile(stream, bytes, size, &written, nullptr);
@@ -60,15 +66,15 @@
     // No match at all is an empty folder, not an error.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
         // In a do-while loop, continue jumps to the loop condition, so the next entry is still
         // fetched.
-        if (name == u"." || name == u"..") continue;
-        FolderEntry found;
-        found.name = name;
-        found.nameIsText = IsWholeText(name);
+        if (IsDotEntry(data.cFileName)) continue;
+        // The entry is filled in place, so its name is copied only once.
+        entries->emplace_back();
+        FolderEntry& found = entries->back();
+        found.name = reinterpret_cast<const char16_t*>(data.cFileName);
+        found.nameIsText = IsWholeText(found.name);
         found.kind = KindOfAttributes(data.dwFileAttributes);
-        entries->push_back(found);
     } while (FindNextFileW(search, &data));
     // Read before FindClose, which may change the last error; any error other than the end of the
     // listing makes the list incomplete.
